The assignment dialog tests put only one transaction on the account per run, so they never show what happens between two questions. Cover a run with two open payments. Skipping the first must lead to a question about the other, and only the assigned payment may be booked, with its remark. "Afbreken" at the second question must keep what is already booked and leave the rest open. Also pin what the link checkbox does for a supplier that already has an account, both ticked and unticked, and check the booked count reported after a new supplier's payment.

The fixture's `AskAbout` puts exactly one transaction, with reference R1, on the current account. It then shows the dialog and processes events until `QuestionPending()` is true. After that one question is answered, the worker has nothing left to ask about and the run ends. A test built on `AskAbout` therefore cannot see the step from one answer to the next question.

That step is central to this dialog. The worker walks the account on its own thread, and each answer wakes it to go on to the next transaction. If a skip ended the walk, or if an answer were applied to the wrong payment, a run with one transaction would look the same as a correct one. Two open payments are the smallest setup that tells these cases apart.

The wait loop in `AskAbout` cannot simply be used a second time. Its condition is only that some question is pending. Whether the pending flag drops in the same call as the button click is something I would have to check in the run's implementation. If it did not, a second wait on `QuestionPending()` alone could return at once with the old question. The wait has to know which payment has just been answered.

I therefore let the wait take the reference of the answered transaction, and it ends only when a question about a different one is pending. `PendingVerrichting()` gives the transaction in question, or `nullptr` when none is waiting, so a small `PendingRef` helper turns that into a reference or an empty string. For the first question the default argument is an empty string. R1 differs from it, so `AskAbout` waits for the same thing as before.

The loop that processes events exists twice today, once in `AskAbout` and once in the test about a supplier line of another amount, which waits for `Finished()`. Both have the same ten-second deadline and the same `processEvents` call, and only the condition differs. A third and fourth copy for the new waits would be hard to justify, so I move the loop into `WaitUntil`, which takes the condition as a `std::function<bool()>` and returns whether it holds at the end. That needs `<functional>`, which I include directly.

An alternative is to skip the wait and call `Finish` between the two answers. `Finish` waits for the worker to stop, though, and a worker with an open question does not stop, so the call would run into its time limit. Another alternative is to drive `TAssignmentRun` with a recording view and no dialog. That would leave out the buttons and input fields, and those are exactly what this fixture is for.

I do not want the new tests to depend on the order in which the account holds its transactions. Both payments have the same date, and the sort rule of the account list is not what is being tested. So each test reads `PendingRef()` when the first question appears and treats that as the first payment. Everything expected afterwards is stated in terms of that reference and the one that follows it.

Take the payments R1 of -42.5 and R2 of -17, both to BE00111122223333, and suppose R1 is asked first. With the present `AskAbout` only R1 exists, so a click on `btnSkip` ends the run with one skipped and nothing booked. With both payments present, the same click leads to a question about R2. At that moment the skipped count is 1 and the supplier's overview is still empty. Assigning R2 to SCHILD then gives one line with reference R2, an assigned count of 1, a skipped count of 1 and one transaction that `CountOnbekendeVerrichtingen` still counts as open.

In that test I also fill `edInfo` before assigning and expect the text on the booked line. The run takes the remark as a separate argument of the assignment, so the dialog has to pass it on from the field. A line with the right reference but a lost remark would be a quiet loss of something the user typed, and one extra expectation is enough to catch it.

For "Afbreken" the interesting moment is the second question, because by then something has been booked. With the same two payments, the first is assigned and the button is clicked when the second is asked. The expected outcome is that the run reports itself as aborted, the supplier keeps one line with the first reference, the assigned count is 1 and one payment remains open. I leave the dialog's own result value out, because whether it is set before or after the worker stops still has to be checked.

The abort test also needs a second question to appear at all, and that depends on the link checkbox. Both payments go to the same account. If the first assignment linked that account to SCHILD, the second payment would probably be booked without a question. So I untick `cbKoppelen` before assigning. When the second question arrives, I expect `OwnsRekNr` to be false for the account. This pins the unticked state and explains why the user is asked again.

The ticked state deserves a test of its own on a supplier that already has an account. The test with the newly made supplier shows the new number becoming the main account, but it cannot show what happens to an older number. SCHILD starts with BE98765432109876 in slot 1. `SetMainRekeningNummer` pushes the other numbers down one slot, so after a linked payment to BE00111122223333 slot 1 holds the new number and slot 2 the old one. Losing the old number would make later payments to it open questions again.

Picking the supplier is the same short sequence in each of these tests: set `Choice` to the ID 7, click the picker button and check that `edID` shows SCHILD. I put it into one helper with an assertion on the field, so that a failed pick is reported there and not later as a missing line. I also add `NewTransactionsCount()` to the new-supplier test, right after its check of the main account. The opener relies on that count, and a run that books one payment should report 1.

No test loses an expectation. The supplier-line test still requires the run to finish within ten seconds and then continues with the same check that no question is pending. The assertions in `WaitForQuestion` and `PickSupplier` return only from the helper itself, so a test continues after such a failure. `PendingRef` handles the missing transaction, and the tests assert the number of lines before they read line 0, so a failed wait ends in readable failures and not in a crash.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 const QString cUnknownAcc = QStringLiteral("BE00111122223333");
@@ -53,17 +54,45 @@
         ASSERT_TRUE(Dialog->Run().Finish(10000)) << "the worker did not stop";
         Dialog.reset();
     }
+    // Handles events until ACondition holds; false when it still does not after ten seconds.
+    bool WaitUntil(const std::function<bool()>& ACondition) {
+        QDeadlineTimer deadline(10000);
+        while (!ACondition() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return ACondition();
+    }
+    // The reference of the transaction asked about, empty when no question waits.
+    QString PendingRef() {
+        const TVerrichting* v = Dialog->Run().PendingVerrichting();
+        return v ? v->Referentie() : QString();
+    }
+    // Waits for a question about another transaction than AAnswered.
+    void WaitForQuestion(const QString& AAnswered = QString()) {
+        ASSERT_TRUE(WaitUntil([&] { return Dialog->Run().QuestionPending() && PendingRef() != AAnswered; }));
+    }
+    void AddPayment(const QString& ARef, double AEuro, const QString& ARekNr, const QString& ANaam) {
+        AddTransaction(tZichtRekening, ARef, AEuro, tBankImport, EncodeDate(2025, 3, 1), ARekNr)
+            ->SetNaam(ANaam);
+    }
     // One transaction on the current account; the dialog shown and its question waited for.
     void AskAbout(double AEuro, const QString& ARekNr, const QString& ANaam = QStringLiteral("Peeters Jan")) {
-        TVerrichting* v = AddTransaction(tZichtRekening, QStringLiteral("R1"), AEuro, tBankImport,
-                                         EncodeDate(2025, 3, 1), ARekNr);
-        v->SetNaam(ANaam);
+        AddPayment(QStringLiteral("R1"), AEuro, ARekNr, ANaam);
         Dialog->show();
-        QDeadlineTimer deadline(10000);
-        while (!Dialog->Run().QuestionPending() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        ASSERT_TRUE(Dialog->Run().QuestionPending());
+        WaitForQuestion();
+    }
+    // Two outgoing payments to the same unknown account; the first question waited for.
+    void AskAboutTwo() {
+        AddPayment(QStringLiteral("R1"), -42.5, cUnknownAcc, QStringLiteral("Schilders"));
+        AddPayment(QStringLiteral("R2"), -17, cUnknownAcc, QStringLiteral("Schilders"));
+        Dialog->show();
+        WaitForQuestion();
+    }
+    // The fixture's supplier chosen through its picker.
+    void PickSupplier() {
+        Choice = QStringLiteral("7");
+        Dialog->spdbtnLeverancier->click();
+        ASSERT_EQ(Dialog->edID->text(), QStringLiteral("SCHILD"));
     }
 
     std::unique_ptr<TFormUpdateBetalingsoverzicht> Dialog;
@@ -99,6 +128,7 @@
     ASSERT_TRUE(Dialog->Run().Finish(10000));
     EXPECT_EQ(created->BetalingsOverzicht()->Count(), 1);
     EXPECT_EQ(created->MainRekeningNummer(), cUnknownAcc);
+    EXPECT_EQ(Dialog->NewTransactionsCount(), 1);
     EXPECT_EQ(Opened, (QStringList{"new", "new"}));
 }
 
@@ -137,6 +167,42 @@
     EXPECT_EQ(Owner->BetalingsOverzicht().Count(), 0); // picking books nothing
 }
 
+// Skipping answers one question only: the run asks about the other payment, and what is
+// assigned there is the only line booked.
+TEST_F(AssignmentDialog, SkippingGoesOnToTheNextQuestionAndBooksOnlyWhatIsAssigned) {
+    AskAboutTwo();
+    const QString skipped = PendingRef();
+    Dialog->btnSkip->click();
+    WaitForQuestion(skipped);
+    const QString assigned = PendingRef();
+    EXPECT_EQ(Dialog->Run().SkippedCount(), 1);
+    EXPECT_EQ(Supplier->BetalingsOverzicht()->Count(), 0);
+
+    PickSupplier();
+    Dialog->edInfo->setText(QStringLiteral("Factuur maart"));
+    Dialog->btnToewijzen->click();
+    ASSERT_TRUE(Dialog->Run().Finish(10000));
+    ASSERT_EQ(Supplier->BetalingsOverzicht()->Count(), 1);
+    EXPECT_EQ(Supplier->BetalingsInfo(0)->Referentie(), assigned);
+    EXPECT_EQ(Supplier->BetalingsInfo(0)->Info(), QStringLiteral("Factuur maart"));
+    EXPECT_EQ(Dialog->Run().AssignedCount(), 1);
+    EXPECT_EQ(Dialog->Run().SkippedCount(), 1);
+    EXPECT_EQ(Context.CountOnbekendeVerrichtingen(), 1);
+}
+
+// A linked account becomes the supplier's main one; the number it had moves down a slot.
+TEST_F(AssignmentDialog, LinkingKeepsTheAccountTheSupplierAlreadyHad) {
+    const QString before = Supplier->MainRekeningNummer();
+    AskAbout(-42.5, cUnknownAcc);
+    PickSupplier();
+    EXPECT_TRUE(Dialog->cbKoppelen->isVisible());
+    Dialog->cbKoppelen->setChecked(true);
+    Dialog->btnToewijzen->click();
+    ASSERT_TRUE(Dialog->Run().Finish(10000));
+    EXPECT_EQ(Supplier->MainRekeningNummer(), cUnknownAcc);
+    EXPECT_EQ(Supplier->RekeningNummer(2), before);
+}
+
 // A supplier's line of the same reference and number but another amount is not that
 // payment: the run books it like the summary counts it, so nothing stays open unseen.
 TEST_F(AssignmentDialog, ASupplierLineOfAnotherAmountIsNoAssignmentForTheRunNorForTheCount) {
@@ -149,17 +215,33 @@
     ASSERT_EQ(Context.CountOnbekendeVerrichtingen(), 1);
 
     Dialog->show();
-    QDeadlineTimer deadline(10000);
-    while (!Dialog->Run().Finished() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_TRUE(Dialog->Run().Finished());
+    ASSERT_TRUE(WaitUntil([this] { return Dialog->Run().Finished(); }));
     EXPECT_FALSE(Dialog->Run().QuestionPending());
     EXPECT_EQ(Dialog->lblInfo->text(),
               QStringLiteral("Successfully Finished\n\nAlle verrichtingen zijn toegewezen"));
     EXPECT_EQ(Supplier->BetalingsOverzicht()->Count(), 2);
     EXPECT_EQ(Context.CountOnbekendeVerrichtingen(), 0);
     Dialog->btnOk->click();
+}
+
+// "Afbreken" at the second question: the first payment stays booked, the second stays open.
+TEST_F(AssignmentDialog, AfbrekenKeepsWhatIsBookedAndLeavesTheRestOpen) {
+    AskAboutTwo();
+    const QString assigned = PendingRef();
+    PickSupplier();
+    Dialog->cbKoppelen->setChecked(false);
+    Dialog->btnToewijzen->click();
+    // Not linked, so nobody holds the account and the other payment to it is asked as well.
+    WaitForQuestion(assigned);
+    EXPECT_FALSE(Supplier->OwnsRekNr(cUnknownAcc));
+
+    Dialog->btnAfbreken->click();
+    ASSERT_TRUE(Dialog->Run().Finish(10000));
+    EXPECT_TRUE(Dialog->Run().Aborted());
+    EXPECT_EQ(Dialog->Run().AssignedCount(), 1);
+    ASSERT_EQ(Supplier->BetalingsOverzicht()->Count(), 1);
+    EXPECT_EQ(Supplier->BetalingsInfo(0)->Referentie(), assigned);
+    EXPECT_EQ(Context.CountOnbekendeVerrichtingen(), 1);
 }
 
 // The dialog fits a screen of 1024 x 768, and what it offers stays inside it, asking and
